When a player picks a backup to restore, the confirmation gives only the number of hands and finished games in that backup and says the current records will be replaced. It does not tell the player which finished games on the device are missing from the backup and will be lost for good. Say how many those are and name the newest few as the list does. Do the same for games the backup would bring in. When both hold the same games, the question should read as it does today. If the comparison cannot be made, say so.

After a file is chosen, restoreFrom stages it and shows an alert with the title kConfirmTitle. The message asks whether to replace every record on the device, gives m_staged->hands and m_staged->finishedGames, and ends by saying that the current records will be replaced. Both numbers describe the backup. About the device, the message says only that its records go.

That is thin information for a step that cannot be taken back from this screen. A player with two finished games who picks a backup holding one has to remember the number on the device and subtract. Equal counts are worse: a backup from another phone with one game, set against a device with one different game, looks like a harmless swap although the device's game disappears.

So counts alone cannot answer the question, and I need to compare the games themselves. GameSummary carries a gameId, and finishedGames returns the summaries of any open db::Database, newest first. StagedRestore keeps the path of the checked copy, which is a SQLite file of this app's layout. Opening that copy and calling the same function on it gives two lists of the same type, and I do not have to write any SQL or know the archive's tables here.

I considered showing the device's count next to the backup's, which would be a one-line change. It fails in the equal-count case, and it still does not tell the player which evening is about to vanish. Matching on time or on names is also weaker than matching on gameId, since two games can share their players. The ids are probably unique across devices, because they identify games in the store, but that is worth confirming where they are made.

For the names I want the text the player already knows from the list, and titleLine is a public static function that produces it: the local time, then 勝 and the winners. Quoting it exactly lets a player who answers 否 find that row in the list. A tie puts 、 inside the title itself, so each title goes in 「」 when several stand in a row; otherwise the separator between games could not be told from the separator between winners.

Joining with 、 is then needed twice, once for winners and once for quoted titles. I move it into a small helper, joined, and let titleLine use it. The helper keeps the present rule that the separator depends on whether the text so far is empty, so titleLine returns the same string as now for every input, including one where the first winner has an empty name.

An alert has little room on a phone, and a long-used device may have dozens of games that an old backup lacks. I name at most three per direction and close with 等 when there are more, while the sentence opens with the full number. Because finishedGames returns newest first and the comparison keeps that order, the three named are the most recent ones, which an older backup is most likely to lack.

The reverse direction deserves a sentence as well. A backup may contain games that were deleted on this device or were played on another one, and seeing them named tells the player whether this is the right file. It uses the same comparison with the two lists exchanged. Each sentence appears only if its list has something in it, so when both sides hold the same games the message stays character for character what it is today.

Reading the staged copy can fail, and the database class reports failure by returning false or an empty result. If open returns false there is no comparison. An empty result is trickier, because it would make every game on the device look lost. The staged record already has a finishedGames count from the check, so I compare the number of summaries read with it and treat a mismatch as unreadable. That relies on the count covering the same archived games, which its name suggests and which I should still check in stageRestore. In either case the message says that the finished games could not be compared, since silence there would look like good news.

The extra connection must not outlive the comparison, because the staged file is later either swapped in or discarded. I keep the db::Database as a local of the helper that reads it, so it is closed before the alert is even shown. The helper only runs the finishedGames query, and the device's store is only read too, through database(). For the device side I call finishedGames afresh instead of using m_games. The list is a snapshot that viewDidLoad fills, while restoreFrom is public and can be called before the view is loaded.

Take a device with two finished games, the newer one from 2026-12-18 21:05 and won by A, and a backup that holds 40 hands and only the older game. Today the message is 以這個備份取代裝置上的所有紀錄？備份內有 40 手牌及 1 局往績；目前的紀錄會被取代。 With the comparison, the same text is followed by 裝置上有 1 局往績不在備份內，還原後會失去：「2026-12-18 21:05　勝：A」。 The question at the start and the counts are unchanged.

Now take one game on the device and a different single game in the backup. The present message gives 1 局往績 and no hint of a problem. The new one adds two sentences, one naming the device's game as lost and one naming the backup's game as gained. With five games on the device missing from the backup, the number reads 5, three titles follow, and 等 stands before the full stop.

The title, the two buttons and the delegate of the alert stay as they are. That matters because clickedButtonAtIndex recognises the confirmation by its title and treats index 1 as the yes. The new text goes after the existing sentences, so anything that looks for the counts in the message still finds them. The introductory comment says only that an alert asks, so I extend it to say what the alert compares.

A test should pin down four messages: identical lists leave the text exactly as it is today; a game finished after the backup is named as lost; a game deleted after the backup is named as coming back; and four or more lost games give the full count, the three newest titles and 等. It is also worth confirming that after 是 the swap still succeeds and after 否 the staged file is gone, since both depend on the comparison having released its connection. A tied game in titleLine should still end in 勝：A、B.

@@ -2,7 +2,9 @@
  * Lists the finished games, opens one on a tap, and saves or restores the whole store. The list is
  * a snapshot: reload() fills m_games from the database and the table callbacks answer from that
  * vector until the next reload. A restore spans several events: the chosen file is staged in
- * m_staged, an alert asks, and the answer swaps the file in or discards it. The swap needs the
+ * m_staged, an alert asks, and the answer swaps the file in or discards it. The alert compares the
+ * finished games of the staged file with those on the device and names the ones that would be lost
+ * or gained, so that the player answers knowing what the restore does. The swap needs the
  * store's connection closed first and brings the root screen's view back afterwards.
  */
 #include "games/FinishedGamesViewController.h"
@@ -20,6 +22,10 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+
 
 namespace games {
 
@@ -39,6 +45,11 @@
 // Also the mark by which clickedButtonAtIndex knows the confirmation from the other alerts, so it
 // must stay different from their titles.
 constexpr const char* kConfirmTitle = "還原備份";
+// Stands in the confirmation when the staged file's games could not be read: without it the
+// player would take the missing comparison for a sign that no game is lost.
+constexpr const char* kNotComparedText = "未能比較備份和裝置上的往績。";
+// How many games the confirmation names in each direction; an alert has little room on a phone.
+constexpr std::size_t kMaxNamedGames = 3;
 
 } // namespace
 
@@ -64,6 +75,81 @@
         ui::Application::shared().renderer().flush();
     });
 }
+
+namespace {
+
+// The texts in one line, separated by 、.
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "" : "、") + text;
+    return line;
+}
+
+// The finished games inside a staged backup, newest first; nullopt when they could not be read.
+std::optional<std::vector<GameSummary>> stagedGames(const StagedRestore& staged)
+{
+    // A connection of its own, closed on return: the file must be free again when the answer
+    // swaps it in or discards it.
+    db::Database backup(staged.path);
+    if (!backup.open())
+        return std::nullopt;
+    std::vector<GameSummary> games = finishedGames(backup);
+    // A failed query comes back empty, which would make every game on the device look lost. The
+    // count taken when the file was checked tells the two apart.
+    if (games.size() != static_cast<std::size_t>(staged.finishedGames))
+        return std::nullopt;
+    return games;
+}
+
+// Those of `games` that `others` does not hold, in the order of `games`. They are matched by id,
+// since equal counts, names or times do not make two games the same.
+std::vector<GameSummary> gamesMissingFrom(const std::vector<GameSummary>& others,
+                                          const std::vector<GameSummary>& games)
+{
+    std::unordered_set<std::string> known;
+    for (const GameSummary& other : others)
+        known.insert(other.gameId);
+    std::vector<GameSummary> missing;
+    std::copy_if(games.begin(), games.end(), std::back_inserter(missing),
+                 [&known](const GameSummary& game) { return known.count(game.gameId) == 0; });
+    return missing;
+}
+
+// The first kMaxNamedGames games by their titles in the list, with 等 after them when there are
+// more. Each title is quoted, because a tie has a 、 of its own.
+std::string namedGames(const std::vector<GameSummary>& games)
+{
+    std::vector<std::string> titles;
+    for (const GameSummary& game : games) {
+        if (titles.size() == kMaxNamedGames)
+            break;
+        titles.push_back("「" + FinishedGamesViewController::titleLine(game) + "」");
+    }
+    return joined(titles) + (games.size() > titles.size() ? "等" : "");
+}
+
+// What the restore would do to the finished games, for the end of the confirmation; empty when the
+// backup and the device hold the same ones.
+std::string comparisonText(const StagedRestore& staged, const std::vector<GameSummary>& onDevice)
+{
+    std::optional<std::vector<GameSummary>> inBackup = stagedGames(staged);
+    if (!inBackup)
+        return kNotComparedText;
+    std::string text;
+    std::vector<GameSummary> lost = gamesMissingFrom(*inBackup, onDevice);
+    if (!lost.empty())
+        text += "裝置上有 " + std::to_string(lost.size()) + " 局往績不在備份內，還原後會失去：" +
+                namedGames(lost) + "。";
+    std::vector<GameSummary> gained = gamesMissingFrom(onDevice, *inBackup);
+    if (!gained.empty())
+        text += "備份內有 " + std::to_string(gained.size()) + " 局往績不在裝置上，還原後會加入：" +
+                namedGames(gained) + "。";
+    return text;
+}
+
+} // namespace
 
 void FinishedGamesViewController::restoreFrom(const std::string& path)
 {
@@ -80,11 +166,13 @@
         return;
     }
     // The store is replaced only after a yes. The counts come from the staged file, so the player
-    // can tell which backup was picked.
-    ui::AlertView::create(kConfirmTitle,
-                          "以這個備份取代裝置上的所有紀錄？備份內有 " + std::to_string(m_staged->hands) + " 手牌及 " +
-                              std::to_string(m_staged->finishedGames) + " 局往績；目前的紀錄會被取代。",
-                          this, "否", std::string("是"))->show();
+    // can tell which backup was picked. The device's games are read afresh for the comparison,
+    // because m_games is only as new as the last reload.
+    std::string message = "以這個備份取代裝置上的所有紀錄？備份內有 " + std::to_string(m_staged->hands) +
+                          " 手牌及 " + std::to_string(m_staged->finishedGames) +
+                          " 局往績；目前的紀錄會被取代。";
+    message += comparisonText(*m_staged, finishedGames(database()));
+    ui::AlertView::create(kConfirmTitle, message, this, "否", std::string("是"))->show();
 }
 
 void FinishedGamesViewController::clickedButtonAtIndex(ui::AlertView& alertView, int buttonIndex)
@@ -152,13 +240,14 @@
         m_tvGames->reloadData();
 }
 
-// Several leaders are joined with 、, so a tie between A and B ends in "勝：A、B".
+// Several leaders are joined with 、, so a tie between A and B ends in "勝：A、B". The confirmation
+// of a restore names games by this line too, so that the player can find them in the list.
 std::string FinishedGamesViewController::titleLine(const GameSummary& game)
 {
-    std::string winners;
+    std::vector<std::string> winners;
     for (int seat : leaders(game.totals))
-        winners += (winners.empty() ? "" : "、") + game.names[static_cast<std::size_t>(seat)];
-    return foundation::formatLocalTime(game.time, "yyyy-MM-dd HH:mm") + "　勝：" + winners;
+        winners.push_back(game.names[static_cast<std::size_t>(seat)]);
+    return foundation::formatLocalTime(game.time, "yyyy-MM-dd HH:mm") + "　勝：" + joined(winners);
 }
 
 std::string FinishedGamesViewController::totalsLine(const GameSummary& game)
